The exit hook tests pin the order of hooks with plain labels, but leave much of the hook contract unchecked. Please extend them to cover what a hook finds while teardown is running it, a hook registered twice, null data, hooks registered inside a short-lived autorelease pool, and the number of hooks held. A registration made from inside a running hook should also be shown to be logged as refused. Finally, cover the hook object staying out of the way while two touches go down, move and end. Regressions here would otherwise surface only as lost cleanup at shutdown.

The present hooks report through one shared list of labels. That suits order, because `{"A", "B", "C"}` says exactly which hook ran when. It says little about the rest of the contract, since each of those registrations passes a different, non-null string literal and the hooks only read it. A fault that shows up with repeated registrations, with null data or with data that a hook writes to would leave these expectations green.

The most interesting moment is the one when a hook is actually running. I know from the header that `shareZenHookClass` is documented to return null while teardown runs as well as after it. The case that ends the engine looks at the accessor once teardown is over, which is the easier half. Inside a hook, the object that holds the hooks is itself being destroyed, so a stale pointer there would be a serious fault, and it deserves a direct check.

To observe that, a hook has to report more than a label. I introduce a small struct, `TeardownView`, with a run counter and a flag, and pass its address as the hook's data. `inspectTeardown` increments `runs` and sets `sharedObjectGone` from the accessor's result. I prefer this to more globals beside `calls`, because each registration then reports separately and the test also proves that a writable pointer comes through intact. The comment above `calls` has to say that only the order-reporting hooks use the list.

Local data brings one hazard. If a test left its scope with such a hook still registered, the teardown in the fixture would write through a dangling pointer. The new test therefore calls `destroyInstance` itself while `first` and `second` are alive, and it uses only `EXPECT` macros, so no failed check can leave the body before that call. Before teardown it expects `first.runs` to be 0, and afterwards it expects 1 for both objects.

Repeated registration is the next gap. `addHook` is documented as appending, so the same function with the same data should be a second entry rather than a replacement. Registering "A", "B" and "A" again should give `{"A", "B", "A"}`. An implementation that silently dropped duplicates would give `{"A", "B"}`, and the existing A, B, C sequence cannot tell the two apart, because it has no duplicates.

Null data matters for a reason that comes from how the hooks are stored. The header keeps function addresses and arguments in two parallel lists of boxed integers, and the container ignores a null element. If a null argument ever reached the container unboxed, the argument list would become one shorter than the function list, and later hooks would receive the wrong data. I place the null registration between "A" and "B", so the expected result `{"A", "null", "B"}` checks both the value and the alignment after it.

The same boxes lead to a lifetime question. `Integer::create` returns an autoreleased object, and the director drains the pool at the end of every frame, whereas hooks usually live for many frames before teardown. The existing order test registers and tears down with no drain in between that it asks for itself. I want one test in which the pool that was current during registration is certainly gone before the hooks run.

I could run a frame with `mainLoop` to get that drain, but a frame does much more than drain the pool, and a failure would then be harder to read. A scoped `AutoreleasePool` isolates the one effect I care about. The shared object is obtained before the pool is entered, so the pool surrounds just the two registrations. "A" and "B" go in inside the scope, "C" after it, and teardown should still give all three in order.

The refusal of late registrations is checked unevenly today. The case that ends the engine counts the log line with the exact text about teardown having begun, while the case with a hook added during the walk only checks that "late" is absent from `calls`. Silently losing the registration would satisfy that. `zen_atexit` is documented to drop such a hook with a log line, and there is probably a single message for both situations, so the same text should appear exactly once.

Rather than repeat the `std::count` expression, I move it into the fixture as `refusedHooks()`, next to `log_`. The existing expectation keeps its exact text and its count of 1. In the nested case I check the count twice, once after the first teardown and once after the next engine has run its own hook. The second check shows that a fresh engine accepts registrations again, as a refusal there would raise the count to 2.

The ownership test is the natural place for `hookCount`. It already holds the pointer and knows that the dispatcher has the one reference. On a fresh engine I expect a count of 0, then 2 after two calls to `zen_atexit`, with the reference count still 1 and the accessor still returning the same pointer. I also expect `calls` to be empty, since registering must not run anything. Those two hooks then run in the fixture's teardown, which is harmless because their data are string literals.

On the touch side, the present case sends one finger down and stops there. `Watcher` has a counter only for `onTouchBegan`, so nothing shows what happens when touches move and end, or whether standard handlers are served as well. I add counters for moves, ends and touches received through standard delivery. Its leading comment says that it claims nothing, which already contradicts the `claim` member, so I correct that too.

The new touch case places a claiming, non-swallowing handler at `INT_MAX - 1`, one step before the hooks, and a standard handler beside it. Two fingers go down, so `holder.began` and `standard.standardBegan` should both be 2. Finger 1 then moves from x 100 to x 120 and gives one move, and lifting both fingers gives two ends. After each phase the hook object must hold no touches, and after the last one the claiming handler must hold none either.

The standard handler is the part that can reveal swallowing. Standard handlers get what no targeted handler has swallowed, so if the hook object ever claimed and swallowed a touch at its place in the order, the count of 2 would drop. I sum the sizes of the delivered lists instead of counting calls, because the number of touches is what matters here. Both watchers are locals, so they are unregistered before the test ends, in the same way as in the existing case.

@@ -17,8 +17,8 @@
 // Registers plain function hooks and checks when and in what order the engine's teardown runs
 // them, how the hook object sits among the touch handlers, and how the scheduler shapes long
 // steps. A hook is a bare function pointer with a data pointer and can capture nothing, so the
-// hooks append their label to this shared list. The fixture clears it after destroying any
-// director left from before.
+// hooks that report their order append a label to this shared list. The fixture clears it after
+// destroying any director left from before.
 std::vector<std::string> calls;
 
 void recordHook(void* data) {
@@ -30,6 +30,25 @@
 void registerLateHook(void* data) {
     calls.push_back(static_cast<const char*>(data));
     zen_atexit(&recordHook, const_cast<char*>("late"));  // teardown has begun: never runs
+}
+
+// Tells null data from any other, so that a test can see what was handed over.
+void recordNullData(void* data) {
+    calls.push_back(data == nullptr ? "null" : "not null");
+}
+
+// What a hook finds while it runs. A test passes the address of one as the hook's data.
+struct TeardownView {
+    int runs = 0;
+    bool sharedObjectGone = false;
+};
+
+// Writes through its data pointer, and asks for the shared object in the middle of the teardown
+// that is running the hook.
+void inspectTeardown(void* data) {
+    auto* view = static_cast<TeardownView*>(data);
+    ++view->runs;
+    view->sharedObjectGone = ZenHookClass::shareZenHookClass() == nullptr;
 }
 
 // Each test starts and ends with no director, so each has its own teardown.
@@ -48,6 +67,12 @@
         trellis::Director::destroyInstance();
         trellis::setLogSink({});
     }
+    // How many registrations were refused, going by the log lines captured so far.
+    int refusedHooks() const {
+        return static_cast<int>(
+            std::count(log_.begin(), log_.end(),
+                       "zen_atexit: engine teardown has begun; the hook will not run"));
+    }
     std::vector<std::string> log_;
 };
 
@@ -58,6 +83,50 @@
     zen_atexit(&recordHook, const_cast<char*>("B"));
     zen_atexit(&recordHook, const_cast<char*>("C"));
     EXPECT_TRUE(calls.empty());
+    trellis::Director::destroyInstance();
+    EXPECT_EQ(calls, (std::vector<std::string>{"A", "B", "C"}));
+}
+
+TEST_F(ExitHooks, RunningHookFindsNoSharedObjectAndCanWriteItsData) {
+    // Locals serve as hook data here, so the teardown has to happen before they go out of scope.
+    TeardownView first;
+    TeardownView second;
+    zen_atexit(&inspectTeardown, &first);
+    zen_atexit(&inspectTeardown, &second);
+    EXPECT_EQ(first.runs, 0);
+    EXPECT_EQ(second.runs, 0);
+    trellis::Director::destroyInstance();
+    EXPECT_EQ(first.runs, 1);
+    EXPECT_TRUE(first.sharedObjectGone);
+    EXPECT_EQ(second.runs, 1);
+    EXPECT_TRUE(second.sharedObjectGone);
+}
+
+TEST_F(ExitHooks, SameHookRegisteredTwiceRunsTwice) {
+    zen_atexit(&recordHook, const_cast<char*>("A"));
+    zen_atexit(&recordHook, const_cast<char*>("B"));
+    zen_atexit(&recordHook, const_cast<char*>("A"));
+    trellis::Director::destroyInstance();
+    EXPECT_EQ(calls, (std::vector<std::string>{"A", "B", "A"}));
+}
+
+TEST_F(ExitHooks, NullDataReachesTheHookAndShiftsNoOtherData) {
+    zen_atexit(&recordHook, const_cast<char*>("A"));
+    zen_atexit(&recordNullData, nullptr);
+    zen_atexit(&recordHook, const_cast<char*>("B"));
+    trellis::Director::destroyInstance();
+    EXPECT_EQ(calls, (std::vector<std::string>{"A", "null", "B"}));
+}
+
+TEST_F(ExitHooks, HooksOutliveThePoolTheyWereRegisteredIn) {
+    ASSERT_NE(ZenHookClass::shareZenHookClass(), nullptr);
+    {
+        // Stands for the end of a frame: whatever was only autoreleased is gone after this scope.
+        trellis::AutoreleasePool pool;
+        zen_atexit(&recordHook, const_cast<char*>("A"));
+        zen_atexit(&recordHook, const_cast<char*>("B"));
+    }
+    zen_atexit(&recordHook, const_cast<char*>("C"));
     trellis::Director::destroyInstance();
     EXPECT_EQ(calls, (std::vector<std::string>{"A", "B", "C"}));
 }
@@ -77,9 +146,7 @@
     // Destroying the ended director must not run the hooks a second time.
     trellis::Director::destroyInstance();
     EXPECT_EQ(calls, (std::vector<std::string>{"A"}));
-    EXPECT_EQ(std::count(log_.begin(), log_.end(),
-                         "zen_atexit: engine teardown has begun; the hook will not run"),
-              1);
+    EXPECT_EQ(refusedHooks(), 1);
 }
 
 TEST_F(ExitHooks, HookAddedWhileHooksRunIsNotRun) {
@@ -87,10 +154,14 @@
     zen_atexit(&recordHook, const_cast<char*>("second"));
     trellis::Director::destroyInstance();
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    // The late hook is not lost silently.
+    EXPECT_EQ(refusedHooks(), 1);
     // The next engine starts a fresh list, and nothing of the late hook leaked into it.
     zen_atexit(&recordHook, const_cast<char*>("next engine"));
     trellis::Director::destroyInstance();
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "next engine"}));
+    // Still the one refusal: the next engine accepted its hook.
+    EXPECT_EQ(refusedHooks(), 1);
 }
 
 TEST_F(ExitHooks, SharedObjectIsOwnedByTheDispatcherAlone) {
@@ -103,9 +174,17 @@
     trellis::TouchDispatcher& touches = trellis::Director::instance().touchDispatcher();
     EXPECT_TRUE(touches.isRegistered(hooks));
     EXPECT_EQ(touches.priorityOf(hooks), INT_MAX);
-}
-
-// A touch handler that records what reaches it and claims nothing.
+    // Registering adds to this same object: it runs nothing and takes no further reference.
+    EXPECT_EQ(hooks->hookCount(), 0u);
+    zen_atexit(&recordHook, const_cast<char*>("A"));
+    zen_atexit(&recordHook, const_cast<char*>("B"));
+    EXPECT_EQ(hooks->hookCount(), 2u);
+    EXPECT_EQ(ZenHookClass::shareZenHookClass(), hooks);
+    EXPECT_EQ(hooks->referenceCount(), 1u);
+    EXPECT_TRUE(calls.empty());
+}
+
+// A touch handler that counts what reaches it and claims touches only when `claim` is set.
 class Watcher : public trellis::TouchDelegate {
 public:
     bool onTouchBegan(trellis::Touch*, trellis::TouchEvent*) override {
@@ -113,7 +192,15 @@
         // The return value tells the dispatcher whether this handler claims the touch.
         return claim;
     }
+    void onTouchMoved(trellis::Touch*, trellis::TouchEvent*) override { ++moved; }
+    void onTouchEnded(trellis::Touch*, trellis::TouchEvent*) override { ++ended; }
+    void onTouchesBegan(const trellis::TouchList& touches, trellis::TouchEvent*) override {
+        standardBegan += touches.size();
+    }
     int began = 0;
+    int moved = 0;
+    int ended = 0;
+    size_t standardBegan = 0;  // touches, not calls
     bool claim = false;
 };
 
@@ -138,6 +225,35 @@
     director.touchDispatcher().removeDelegate(&late);
 }
 
+TEST_F(ExitHooks, HooksHoldNoTouchFromBeganToEnded) {
+    Watcher holder;
+    holder.claim = true;
+    Watcher standard;
+    ZenHookClass* hooks = ZenHookClass::shareZenHookClass();
+    trellis::Director& director = trellis::Director::instance();
+    trellis::TouchDispatcher& touches = director.touchDispatcher();
+    touches.addTargetedDelegate(&holder, INT_MAX - 1, false);
+    // Standard handlers get what no targeted handler swallowed, the hook object included.
+    touches.addStandardDelegate(&standard, 0);
+
+    director.handleTouches(trellis::TouchPhase::Began, {{1, {100, 100}}, {2, {200, 100}}}, true);
+    EXPECT_EQ(holder.began, 2);
+    EXPECT_EQ(standard.standardBegan, 2u);
+    EXPECT_TRUE(touches.claimedTouches(hooks).empty());
+
+    director.handleTouches(trellis::TouchPhase::Moved, {{1, {120, 100}}}, true);
+    EXPECT_EQ(holder.moved, 1);
+    EXPECT_TRUE(touches.claimedTouches(hooks).empty());
+
+    director.handleTouches(trellis::TouchPhase::Ended, {{1, {120, 100}}, {2, {200, 100}}}, true);
+    EXPECT_EQ(holder.ended, 2);
+    EXPECT_TRUE(touches.claimedTouches(&holder).empty());
+    EXPECT_TRUE(touches.claimedTouches(hooks).empty());
+
+    touches.removeDelegate(&holder);
+    touches.removeDelegate(&standard);
+}
+
 // Records the frame steps its per-frame update receives.
 class StepRecorder : public trellis::Ref {
 public:
